Changing a shape after its actor exists leaves the actor's body partly describing the old geometry. When a sphere or box inside a multi-shape actor grows, contacts and rays can miss the grown part. When a shape is resized, or moved within such an actor, queries made before the next step can use the old bounds, and a dynamic actor keeps its old inertia until its mass is set again. Trigger shapes also inflate the inertia of actors that have solid shapes. Collision bounds and inertia should follow the change at once, and triggers should not add to a solid actor's inertia.

The three ways a shape can change after creation treat the body differently. `setLocalPose` calls `updateChildTransform` on the compound, `Replace` (which `setDimensions` uses) swaps the child pointer and calls `recalculateLocalAabb`, and `setRadius` changes the sphere in place and tells nobody. Bullet does not observe its shapes, so whatever it has derived from the old size stays until something recomputes it.

The `setRadius` case is the worst. A `btCompoundShape` caches a local box around all its children, and the broadphase box of the body comes from that cache. Take a sphere child of radius 1 at local x = 3 that defines the compound's extent along +x, in an unrotated body at the origin. The compound reaches x = 4. After `setRadius(2)` the sphere itself reaches x = 5, but the cached box still ends at 4. An object at x = 4.5 never becomes a candidate pair, and later steps do not help because they read the same cache.

`Replace` is only half right. `recalculateLocalAabb` does refresh the compound's overall box, but a compound with a dynamic AABB tree also stores one box per child in that tree, and both contact generation and ray tests select children through it. With a box child of half extent 1 at x = 3 that grows to 2, the overall box now ends at 5 while the child's tree entry still covers 2 to 4. An object between 4 and 5 passes the broadphase and is then never tested against the child.

The Bullet call that covers both caches is `updateChildTransform`, even when the transform has not changed: it computes the child's box from its current shape, updates the tree entry and then recalculates the overall box. I therefore use it for all three setters, passing `m_local`. The alternative is to add `recalculateLocalAabb` to `setRadius`, but that only copies the incomplete refresh from `Replace`. Removing and re-adding the child would also work, but it can reorder the children and so invalidate `childIndex`, which is worse.

The world's broadphase is a second cache. None of these setters calls `updateSingleAabb`, so a query made between a resize and the next step can still work from the old box. This matters for a lone shape used directly as the body's root as well, where there is no compound to refresh. Updating the one body's box when the actor is in the world closes that window cheaply.

Inertia has the same problem. `UpdateMassProps` derives it from the collision shape, but the setters never lead there. Resizing and then setting the mass therefore gives a different inertia from doing the same two things in the other order. Passing the actor's current mass back to `setMass` should bring the recalculation without a new member on `Actor`, and a static actor should simply ignore the call. The mass itself stays as it is: I do not want a resize to override a mass the caller chose, so neither density nor `m_volume` enters into this.

Refreshing inertia brings up an existing flaw in `UpdateMassProps`. The compound can hold trigger children next to solid ones, and `calculateLocalInertia` on a compound uses the box around all of them. For a mass of 12 with a solid unit cube and a trigger sphere of radius 5, both centred on the origin, the box is 10 on each side, so each axis gets 12 / 12 * (100 + 100) = 200. The cube alone gives 12 / 12 * (1 + 1) = 2. If I left this alone, enlarging a trigger would now make the body even harder to turn, so the two must be fixed together.

I compute the inertia from a temporary compound that holds just the shapes for which `Collides` is true. Using Bullet's own compound calculation keeps the result the same for compounds without triggers, whereas summing per-child inertias would change the numbers for many of those. A root that is not a compound keeps its own formula, so a lone sphere is not approximated by a box. An actor made of triggers alone has no solid shape to measure, so it also keeps using its root.

This affects the order of work in `Replace`. The temporary compound reads `Collision()`, so `m_shape` must already hold the new shape when the inertia is computed, yet Bullet still points at the old one when `m_shape` changes. I move the old pointer into a local, install the new shape, redirect the body or compound, refresh, and let the old shape be freed when the function returns. A shape with a negative `childIndex` has no place in the body, so the refresh returns at once for it. Moving a lone root shape away from the body's origin is a separate matter, because that needs a compound the actor owns, and I leave it out.

Tests should grow a sphere child and a box child of a compound and check that a scene ray hits the new part both before and after a step. Another should compare `massSpaceInertia` from `saveBodyToDesc` after a resize with that of an actor created at the final size with the same mass. A third should give a solid cube a large trigger, check that the inertia matches the cube's, and check that resizing the trigger does not change it.

@@ -71,6 +71,23 @@
 // volume instead of spreading NaN into Bullet.
 btScalar Positive(NxReal value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
+// Brings the actor's body up to date after one of its shapes has changed its size or local pose.
+// A shape without a place in the body has a negative index, and the body does not depend on it.
+void RefreshBody(Actor& actor, int childIndex, const btTransform& local) {
+  if (childIndex < 0) return;
+  btRigidBody* body = actor.Body();
+  btCollisionShape* root = body->getCollisionShape();
+  // Besides its overall box, a compound keeps a tree with the box of each child, and contacts and
+  // rays find a child through that tree. This call refits both, even for an unchanged transform,
+  // while recalculateLocalAabb alone would leave the tree stale.
+  if (root->isCompound()) static_cast<btCompoundShape*>(root)->updateChildTransform(childIndex, local);
+  // Setting the same mass again recomputes the inertia from the new geometry. A static actor
+  // ignores it.
+  actor.setMass(actor.getMass());
+  // Queries made before the next step read the broadphase box, so it is refreshed at once.
+  if (actor.InWorld()) actor.GetScene().World().updateSingleAabb(body);
+}
+
 }  // namespace
 
 // Runs while the actor is still being constructed, before its body exists, so nothing here may go
@@ -200,28 +217,31 @@
 void Shape::setLocalPose(const NxMat34& pose) {
   if (!IsFinite(pose)) return;
   m_local = ToBt(pose);
+  RefreshBody(m_actor, childIndex, m_local);
+}
+
+// Takes ownership of the new shape. The old one lives until the end of the function, when the body
+// or the compound already points at the new one; freeing it earlier would leave Bullet holding a
+// freed pointer.
+void Shape::Replace(btCollisionShape* shape) {
+  shape->setUserPointer(this);
+  // m_shape changes before the refresh, because the inertia is computed from Collision().
+  const std::unique_ptr<btCollisionShape> old = std::move(m_shape);
+  m_shape.reset(shape);
   btCollisionShape* root = m_actor.Body()->getCollisionShape();
-  if (childIndex >= 0 && root->isCompound()) static_cast<btCompoundShape*>(root)->updateChildTransform(childIndex, m_local);
-}
-
-// Takes ownership of the new shape. The body or the compound is pointed at it before the reset
-// frees the old one; the other order would leave Bullet holding a freed pointer.
-void Shape::Replace(btCollisionShape* shape) {
-  btCollisionShape* old = m_shape.get();
-  shape->setUserPointer(this);
-  btCollisionShape* root = m_actor.Body()->getCollisionShape();
-  if (root == old) {
+  if (root == old.get()) {
     m_actor.Body()->setCollisionShape(shape);
   } else if (childIndex >= 0 && root->isCompound()) {
-    auto* compound = static_cast<btCompoundShape*>(root);
-    compound->getChildList()[childIndex].m_childShape = shape;
-    compound->recalculateLocalAabb();
-  }
-  m_shape.reset(shape);
+    static_cast<btCompoundShape*>(root)->getChildList()[childIndex].m_childShape = shape;
+  }
+  RefreshBody(m_actor, childIndex, m_local);
 }
 
 void Shape::setRadius(NxReal radius) {
-  if (m_type == NX_SHAPE_SPHERE && m_shape) static_cast<btSphereShape*>(m_shape.get())->setUnscaledRadius(Positive(radius));
+  if (m_type != NX_SHAPE_SPHERE || !m_shape) return;
+  // The sphere changes in place, which neither the compound nor the world notices by itself.
+  static_cast<btSphereShape*>(m_shape.get())->setUnscaledRadius(Positive(radius));
+  RefreshBody(m_actor, childIndex, m_local);
 }
 
 void Shape::setDimensions(const NxVec3& d) {
@@ -417,7 +437,17 @@
 void Actor::UpdateMassProps() {
   if (Moving()) {
     btVector3 inertia(0, 0, 0);
-    m_body->getCollisionShape()->calculateLocalInertia(m_mass, inertia);
+    if (m_compound && !m_trigger) {
+      // Bullet takes a compound's inertia from the box around all its children. Trigger shapes
+      // carry no mass, so a temporary compound of the solid shapes alone supplies that box.
+      btCompoundShape solid(false);
+      for (const auto& shape : m_shapes) {
+        if (shape->Collides()) solid.addChildShape(shape->Local(), shape->Collision());
+      }
+      solid.calculateLocalInertia(m_mass, inertia);
+    } else {
+      m_body->getCollisionShape()->calculateLocalInertia(m_mass, inertia);
+    }
     m_body->setMassProps(m_mass, inertia);
   } else {
     // Zero mass means infinite mass to Bullet: forces and contacts cannot move the body. m_mass
